The console window test only works when the window's drawing area is exactly 640 by 480 pixels. It clicks and reads pixels at positions worked out from that requested size. If the window system gives the window another size, or a window unit is not one pixel, the test looks in the wrong place and fails with messages that blame the console. Clicks and pixel checks should land on the same controls whatever size the window really has, with today's positions kept at 640 by 480. Also cover the console's button in a window that has been resized.

The test finds its controls by fixed numbers. The console's button is at `WIDTH - 12`, the game's button at 560, the middle at `WIDTH / 2, HEIGHT / 2`, and the bottom of the scroll view at `HEIGHT - 20`. Those constants are the size the test has in mind, not the size the window has. `At` has the same fault inside it, because it turns a top-down row into a bottom-up one with `HEIGHT - 1 - y`, whatever the height of the picture it was handed.

Two things can break that assumption. `Window` says of a size request that the window system decides, so a tiling desktop can hand back another size. It also separates window units from pixels: the screen size is the drawable's size in pixels, and window coordinates are scaled to it. `Click` puts its arguments straight into `event.button.x` and `event.button.y`, which are window units, while `At` indexes pixels. The two agree only while one window unit is one pixel.

Take a window that ends up 480 by 360. The console's button sits at the right edge, but `At(*shot, WIDTH - 12, 10)` asks for `GetPixel(628, 469)`, which lies outside the picture, and `GetPixel` answers transparent black there. Black is not `RED`, so the check that the button is drawn over the game's passes without having looked at any button. The check on `toggle.b` then fails with a message about the GUI's blue button. `Click(WIDTH - 12, 10)` presses at x 628, to the right of the whole window.

Now take a 640 by 480 window with a 1280 by 960 drawable. `At(*shot, WIDTH - 12, 10)` reads `GetPixel(628, 469)` again, which is now close to the middle of the picture. `Click(560, 60)` arrives at pixel (1120, 120). The game's button is 120 by 80 in the top right corner, so, if a canvas unit is one pixel as is probably the case, it starts at x 1160 and ends at row 80, and the click misses it.

Scaling every position by the ratio of real size to expected size looks tempting but is wrong. The controls do not grow with the window: the console's toggle is 25 pixels wide by its own constant, and the tab grid's height probably comes from a fixed font size. What stays constant is the distance from an edge. So I express each position as a distance from the edge its control hangs on, and resolve it against the size that is really there.

For that I let a coordinate below 0 count from the right or bottom edge. `FromEdge` does this in one line, and both `At` and `Click` use it. The console's button becomes (-12, 10), the game's button (-80, 60), and the foot of the scroll view row -20. The first tab stays at (40, 37), because it hangs on the top left corner. The middle is half the picture's own width and height. I prefer this to passing sizes around in the test body, since most calls stay as short as they are now.

`At` resolves against `shot.Width()` and `shot.Height()`, so it depends only on the picture it reads. `TextPixels` gets the same treatment for its columns; otherwise it would miss text in a wider picture. Its row bands are measured from the top, where the tabs and the log begin, so they can stay as they are.

`Click` takes screen pixels, like `At`, and has to convert them to window units before it builds the event. `Window` offers `PixelWidth` and `PixelHeight` but no size in window units. SDL has it, and the test already talks to SDL directly. The window's context is current on the thread that opened it, so `SDL_GL_GetCurrentWindow` should give the right window, and `SDL_GetWindowSize` gives its size. If no window is current, the click fails with an assertion instead of going off to (0, 0).

With these rules the 480 by 360 window gives `GetPixel(468, 349)` for the console's button, and the click goes to (468, 10). In the window with the 1280 by 960 drawable, the game's button is clicked at pixel (1200, 60), which is sent as (600, 30) in window units. In a plain 640 by 480 window, -12 resolves to 628, -80 to 560 and -20 to 460, so each position is exactly the one used today.

A very small window can still be too small for the layout: a picture under 80 pixels wide has no column 80 from its right edge. I leave that alone, because the game's button, 120 wide, would not fit there whole anyway. Whole-number division can move a click by a fraction of a window unit when the scale is uneven. The targets are around 20 pixels across or more and the positions lie well inside them, so this does not matter.

A second case should pin this down, because on a plain 640 by 480 window the old and new positions are identical and the first case cannot tell them apart. It asks for three quarters of the size and pumps events until the pixel width changes. The window system may refuse, so after fifty waits of up to 20 milliseconds each the case is skipped instead of failing. Shrinking is the safer direction, since a larger window may not fit on a small virtual screen.

In the resized window the case checks that the game's button is red in its corner and that the console's button is drawn over it. For the latter it also looks at the blue channel, so a black pixel from outside the picture cannot pass. It then clicks both buttons: the game counts its own click, the console opens, and the game's count stays at 1. I run four frames before the picture because the flexible space beside the toggle uses the leftover width of the previous pass, so the row needs a pass or more to settle at the new width.

@@ -92,17 +92,28 @@
         Assets::SetRoot("/nonexistent/zorblit-test-assets");
     }
 
-    // A click of the mouse at window coordinates (y runs down): a frame after each half, or
-    // both halves within one frame (a quick click).
+    // A position below 0 counts back from the far (right or bottom) edge.
+    static int FromEdge(int position, int size) { return position < 0 ? size + position : position; }
+
+    // A click of the mouse at a screen pixel (y runs down; see FromEdge): a frame after each
+    // half, or both halves within one frame (a quick click).
     void Click(int x, int y, bool quick = false)
     {
+        // Mouse events are in window units, which need not be pixels.
+        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+        const int pixelWidth = SuiteWindow::Get()->PixelWidth();
+        const int pixelHeight = SuiteWindow::Get()->PixelHeight();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
         {
             SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
+            event.button.x = FromEdge(x, pixelWidth) * windowWidth / pixelWidth;
+            event.button.y = FromEdge(y, pixelHeight) * windowHeight / pixelHeight;
             SDL_PushEvent(&event);
             if (!quick)
             {
@@ -119,15 +130,18 @@
         const Color32 want = Color32::FromColor(glm::vec4(glm::vec3(color), 1.0f));
         return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
     }
-    // Pixels of the picture at window coordinates (y runs down).
-    static Color32 At(const Texture2D& shot, int x, int y) { return shot.GetPixel(x, HEIGHT - 1 - y); }
-    // Near-white pixels (written text) in a band of window rows.
+    // A pixel of the picture, whatever its size (y runs down; see FromEdge).
+    static Color32 At(const Texture2D& shot, int x, int y)
+    {
+        return shot.GetPixel(FromEdge(x, shot.Width()), shot.Height() - 1 - FromEdge(y, shot.Height()));
+    }
+    // Near-white pixels (written text) in a band of the picture's rows.
     static int TextPixels(const Texture2D& shot, int top, int bottom)
     {
         int count = 0;
         for (int y = top; y < bottom; ++y)
         {
-            for (int x = 0; x < WIDTH; ++x)
+            for (int x = 0; x < shot.Width(); ++x)
             {
                 const Color32 p = At(shot, x, y);
                 count += p.r > 200 && p.g > 200 && p.b > 200;
@@ -165,20 +179,21 @@
 
     std::unique_ptr<Texture2D> shot = SuiteWindow::Shot("console_window_closed");
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(At(*shot, WIDTH / 2, HEIGHT / 2), GREEN)) << "the UI shows where the GUI draws nothing";
-    EXPECT_TRUE(Near(At(*shot, 560, 60), RED)) << "the game's button beside the console's";
-    const Color32 toggle = At(*shot, WIDTH - 12, 10);
+    EXPECT_TRUE(Near(At(*shot, shot->Width() / 2, shot->Height() / 2), GREEN))
+        << "the UI shows where the GUI draws nothing";
+    EXPECT_TRUE(Near(At(*shot, -80, 60), RED)) << "the game's button beside the console's";
+    const Color32 toggle = At(*shot, -12, 10);
     EXPECT_FALSE(Near(toggle, RED)) << "the console's button is drawn over the game's";
     EXPECT_GT(toggle.b, 60) << "the GUI's blue button over red";
 
     // The game's button, clicked beside the console's, takes the click.
-    Click(560, 60);
+    Click(-80, 60);
     EXPECT_EQ(gameClicks, 1);
     EXPECT_FALSE(console->IsOpen());
 
     // The console's button opens the console and pauses the game; the game's button under it
     // never hears of the click.
-    Click(WIDTH - 12, 10);
+    Click(-12, 10);
     EXPECT_TRUE(console->IsOpen());
     EXPECT_EQ(gameClicks, 1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
@@ -186,7 +201,7 @@
     ASSERT_TRUE(shot);
     EXPECT_FALSE(Near(At(*shot, 40, 37), GREEN)) << "the tab grid under the button";
     EXPECT_GT(TextPixels(*shot, 26, 48), 30) << "the tab's name";
-    EXPECT_TRUE(Near(At(*shot, WIDTH / 2, HEIGHT / 2), GREEN)) << "no tab chosen yet: no text";
+    EXPECT_TRUE(Near(At(*shot, shot->Width() / 2, shot->Height() / 2), GREEN)) << "no tab chosen yet: no text";
 
     // Choosing the engine's tab shows its text in a scroll view filling the rest of the screen.
     Click(40, 37);
@@ -194,21 +209,61 @@
     shot = SuiteWindow::Shot("console_window_log");
     ASSERT_TRUE(shot);
     EXPECT_GT(TextPixels(*shot, 52, 200), 200) << "the log's lines";
-    EXPECT_FALSE(Near(At(*shot, WIDTH / 2, HEIGHT - 20), GREEN)) << "the scroll view reaches the bottom";
-    Click(560, 60);
+    EXPECT_FALSE(Near(At(*shot, shot->Width() / 2, -20), GREEN)) << "the scroll view reaches the bottom";
+    Click(-80, 60);
     EXPECT_EQ(gameClicks, 1) << "the game's button now lies under the scroll view";
 
     // The console's button closes it again and the game runs at its earlier pace.
-    Click(WIDTH - 12, 10);
+    Click(-12, 10);
     EXPECT_FALSE(console->IsOpen());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
-    Click(560, 60);
+    Click(-80, 60);
     EXPECT_EQ(gameClicks, 2);
 
     // A click quicker than a frame still presses the console's button.
-    Click(WIDTH - 12, 10, true);
+    Click(-12, 10, true);
     EXPECT_TRUE(console->IsOpen());
     EXPECT_EQ(gameClicks, 2);
 }
 
+TEST_F(ConsoleWindowTest, TheConsoleButtonStaysInTheCornerOfAResizedWindow)
+{
+    auto* window = SuiteWindow::Get();
+    const int oldWidth = window->PixelWidth();
+    window->SetSize(WIDTH * 3 / 4, HEIGHT * 3 / 4);
+    for (int i = 0; i < 50 && window->PixelWidth() == oldWidth; ++i)
+    {
+        window->PumpEvents(20);
+    }
+    if (window->PixelWidth() == oldWidth)
+    {
+        GTEST_SKIP() << "the window system keeps the window's size";
+    }
+    SceneObject::CreateWith<Camera>("Main Camera")->SetBackgroundColor(BACKDROP);
+    RectTransform* corner = RectTransform::Create("Corner", SceneObject::CreateWith<Canvas>("Canvas")->Object());
+    corner->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    corner->SetSizeDelta({120.0f, 80.0f});
+    corner->SetAnchoredPosition({-60.0f, -40.0f});
+    corner->Object()->AddComponent<Image>(RED);
+    int gameClicks = 0;
+    corner->Object()->AddComponent<Platform::Button>()->OnClick().AddListener([&] { ++gameClicks; });
+    auto* console = SceneObject::CreateWith<IMGUIDebug>("IMGUIDebug");
+    // The GUI's row settles at the new width over its first passes.
+    Frames(4);
+
+    std::unique_ptr<Texture2D> shot = SuiteWindow::Shot("console_window_resized");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(At(*shot, -50, 35), RED)) << "the game's button in the new corner";
+    const Color32 toggle = At(*shot, -12, 10);
+    EXPECT_FALSE(Near(toggle, RED)) << "the console's button is drawn over the game's";
+    EXPECT_GT(toggle.b, 60) << "the GUI's blue button over red";
+
+    Click(-50, 35);
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_FALSE(console->IsOpen());
+    Click(-12, 10);
+    EXPECT_TRUE(console->IsOpen());
+    EXPECT_EQ(gameClicks, 1);
+}
+
 #endif
